When a package file cannot be read or loads incompletely, the profile reader gives little to go on. A permission error and an I/O error come out alike, "too large" does not say whether the size limit or memory was the cause, and `ProfileFile::Load` returns an empty profile without giving any reason. Keys written above the first section vanish silently. Please have these cases leave an entry in the system log that names the file and the cause, so an operator can find the fault. Returned values and statuses must stay as they are, and `Parse` must log nothing.

The reader reduces each failure to a `FileReadStatus`, and the details are lost at that point. In `ReadRegularFile` an `open` error other than `ENOENT` or `ENOTDIR` becomes `Unreadable`, and the errno is dropped. `ReadOpenFile` does the same when `fstat` or `read` fails. Someone who sees only that status cannot tell a permission problem from a failing disk.

`TooLarge` is even less specific, because it stands for several situations. The size from `fstat` may exceed `maxBytes`, the data may pass `maxBytes` while it is being read, or a `bad_alloc` may have been caught. `LoadFile` also sets it when parsing runs out of memory. The remedy for an oversized file differs from the remedy for a machine short of memory, so the log should separate them.

`ProfileFile::Load` goes further and ignores what `LoadFile` returns. Its caller gets an empty profile, and every later read falls back to the default. The pack tool's rehearsal loads its list this way, and the one-shot readers probably do too. A file that could not be read then looks just like a file with nothing in it.

The last silent case is a file that reads well but has key lines above its first section. The parser belongs to no section at that point and skips those lines. Deleting or misplacing a section header is an easy slip when a list is edited by hand, and nothing points to it today.

Changing what the functions return is not an option. `FileReadStatus` and the signatures are declared in the header, other modules pass the status to `DescribeFileRead` for their own messages, and tests compare statuses. The details therefore have to leave by another route, at the place where they are still known.

I choose `syslog` as that route. The code already relies on POSIX calls, and `syslog` needs no logger object passed in. Standard error is the obvious alternative, but the command-line tools that use this reader may print their own messages there, and extra lines would mix with them. `syslog` also reports no failure to its caller and throws nothing, which suits functions that promise not to throw.

`ReadOpenFile` knows only a descriptor, so it gains a `path` parameter used purely for the log. It lives in an unnamed namespace and its call in `ReadRegularFile` changes along with it. For the errno cases I call `std::strerror(errno)` directly after the failed call. In the `read` branch this comes after the `EINTR` check, so an interrupted read still just retries and logs nothing.

In `ReadRegularFile` the conditional return becomes an `if` for `ENOENT` and `ENOTDIR`, followed by the log call and the `Unreadable` return. The order matters, because `syslog` may itself alter errno, so the classification must be finished first. A missing file logs nothing here, since `NotFound` already says everything there is to say, and the same holds for `NotAFile`.

`Load` is where the status disappears, so `Load` logs it with the text from `DescribeFileRead`. A missing profile can be perfectly normal, as the reads have defaults, so `NotFound` goes out at `LOG_INFO` and the other failures at `LOG_WARNING`. An unreadable file loaded this way produces two entries: one with the cause and one saying that every key reads as absent. I accept that, because they answer different questions.

For the dropped keys, logging inside `ParseText` looks tempting, but it has no path and also serves `Parse`. The lint tool parses bytes it already holds and writes its own warnings, so entries from there would be unwanted. I therefore report from `LoadFile`, which knows the path. That needs the decoded text, so the byte-order mark handling moves from `Parse` into `DecodeText`, which both functions call. The decoded view may point into `converted`, so that string is declared beside it and outlives it.

The report has to agree with the parser on what a line is, including CR LF counting as one line end. Instead of repeating the splitting code, I move it into `NextLine` and let `ParseText` and `LogDroppedKeys` both use it. `LogDroppedKeys` stops at the first line that opens a section, so for a usual file the additional work is a few lines at the top. It skips blank lines and comments but still counts them for the line number.

Take a file `list.ini` containing `; note`, `lang=en`, `[Main]` and `k=v`, each on its own line. Under the present lines it loads as `Ok` with the section `Main`, and `lang` is gone without a trace. Under the new lines the profile and status are the same, and the log receives `list.ini: key lines ignored before the first section: 1, first at line 2`. With `[Main]` moved to the top, nothing is logged.

For the size limit, take `maxBytes` 100 and a regular file of 120 bytes. Today the result is `TooLarge` and nothing more. Afterwards it is still `TooLarge`, and the log says that size 120 is refused and the limit is 100 bytes. If `fstat` reports 90 bytes but a further 20 arrive after those 90, the entry says instead that the file passed the limit while being read.

One risk is that diagnostics turn a good load into a failed one. `LogDroppedKeys` runs inside the `try` after `profile` has been assigned, so an exception from it would report `TooLarge` beside a filled profile. It works only on views and counters and allocates nothing, which rules that out. Tests should pin down that `LoadFile` and `Parse` give equal sections, values and line numbers for plain text, UTF-8 with a mark and both UTF-16 orders, with CR, LF and CR LF line ends. They should also confirm that a file with keys above its first section still loads as `Ok`.

@@ -3,15 +3,18 @@
  * keeping sections and keys in file order with their line numbers. Parse picks the encoding from a
  * byte-order mark and hands 8-bit text to ParseText. The getters look names up with the code
  * page's case-free comparison, take the first match, cut the value at a NUL and strip matching
- * quotes.
+ * quotes. What a FileReadStatus cannot say (the errno, the size, keys dropped from a loaded file)
+ * goes to the system log; Parse itself logs nothing.
  */
 #include "platform/profile_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/code_page.h"
@@ -22,16 +25,19 @@
 namespace {
 
 // Works on an already opened descriptor: fstat refuses a non-regular file or a size over maxBytes
-// before any byte is read.
-FileReadStatus ReadOpenFile(int fd, size_t maxBytes, std::string& bytes) {
+// before any byte is read. The path only names the file in the log.
+FileReadStatus ReadOpenFile(int fd, const std::string& path, size_t maxBytes, std::string& bytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        ::syslog(LOG_WARNING, "%s: cannot stat: %s", path.c_str(), std::strerror(errno));
         return FileReadStatus::Unreadable;
     }
     if (!S_ISREG(info.st_mode)) {
         return FileReadStatus::NotAFile;
     }
     if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
+        ::syslog(LOG_WARNING, "%s: size %lld is refused, the limit is %zu bytes", path.c_str(),
+                 static_cast<long long>(info.st_size), maxBytes);
         return FileReadStatus::TooLarge;
     }
     // An allocation failure here throws bad_alloc, which ReadRegularFile reports as TooLarge.
@@ -43,6 +49,8 @@
             if (errno == EINTR) {
                 continue;
             }
+            ::syslog(LOG_WARNING, "%s: cannot read after %zu bytes: %s", path.c_str(),
+                     bytes.size(), std::strerror(errno));
             return FileReadStatus::Unreadable;
         }
         if (got == 0) {
@@ -52,6 +60,8 @@
         if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
             // maxBytes - bytes.size() cannot underflow because bytes never exceeds maxBytes; with
             // maxBytes 100 and 90 bytes already read, a 20-byte chunk is refused.
+            ::syslog(LOG_WARNING, "%s: passed the limit of %zu bytes while being read",
+                     path.c_str(), maxBytes);
             return FileReadStatus::TooLarge;
         }
         bytes.append(chunk, static_cast<size_t>(got));
@@ -114,6 +124,64 @@
     return value;
 }
 
+// The 8-bit text of a file's bytes: a byte-order mark is skipped and UTF-16 is converted. The
+// result points into bytes or into converted, so both must outlive it.
+std::string_view DecodeText(std::string_view bytes, std::string& converted) {
+    // Windows reads a profile with a UTF-16 byte-order mark as UTF-16.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        // The first byte gives the order (FE means big-endian); the two mark bytes are skipped
+        // before converting.
+        converted = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+        return converted;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// The line that starts at pos, without the blanks around it; pos moves past its line end.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = Trim(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+        // CR LF counts as one line end.
+        pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+    }
+    return line;
+}
+
+// Logs how many key lines stand above the first section, where ParseText drops them. Allocates
+// nothing, so a file that has been parsed cannot fail here.
+void LogDroppedKeys(const std::string& path, std::string_view text) {
+    size_t dropped = 0;
+    int firstLine = 0;
+    int lineNumber = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        ++lineNumber;
+        const std::string_view line = NextLine(text, pos);
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            break;
+        }
+        if (dropped++ == 0) {
+            firstLine = lineNumber;
+        }
+    }
+    if (dropped > 0) {
+        ::syslog(LOG_WARNING,
+                 "%s: key lines ignored before the first section: %zu, first at line %d",
+                 path.c_str(), dropped, firstLine);
+    }
+}
+
 int DigitValue(char c, int base) {
     int v = -1;
     if (c >= '0' && c <= '9') {
@@ -135,13 +203,17 @@
     if (fd.get() < 0) {
         // A missing file or a path through a non-folder is NotFound; any other open error, such as
         // a permission error, is Unreadable.
-        return (errno == ENOENT || errno == ENOTDIR) ? FileReadStatus::NotFound
-                                                     : FileReadStatus::Unreadable;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return FileReadStatus::NotFound;
+        }
+        ::syslog(LOG_WARNING, "%s: cannot open: %s", path.c_str(), std::strerror(errno));
+        return FileReadStatus::Unreadable;
     }
     FileReadStatus status;
     try {
-        status = ReadOpenFile(fd.get(), maxBytes, bytes);
+        status = ReadOpenFile(fd.get(), path, maxBytes, bytes);
     } catch (const std::bad_alloc&) {
+        ::syslog(LOG_WARNING, "%s: out of memory while being read", path.c_str());
         status = FileReadStatus::TooLarge;
     }
     if (status != FileReadStatus::Ok) {
@@ -169,7 +241,13 @@
 
 ProfileFile ProfileFile::Load(const std::string& path) {
     ProfileFile profile;
-    LoadFile(path, profile);
+    const FileReadStatus status = LoadFile(path, profile);
+    if (status != FileReadStatus::Ok) {
+        // The caller never sees the status, so the log says why the profile is empty. A missing
+        // file can be normal and is therefore no warning.
+        ::syslog(status == FileReadStatus::NotFound ? LOG_INFO : LOG_WARNING,
+                 "%s: %s, every key reads as absent", path.c_str(), DescribeFileRead(status));
+    }
     return profile;
 }
 
@@ -181,8 +259,13 @@
     profile = ProfileFile();
     if (status == FileReadStatus::Ok) {
         try {
-            profile = Parse(bytes);
+            // The steps of Parse, keeping the decoded text for the log.
+            std::string converted;
+            const std::string_view text = DecodeText(bytes, converted);
+            profile = ParseText(text);
+            LogDroppedKeys(path, text);
         } catch (const std::bad_alloc&) {
+            ::syslog(LOG_WARNING, "%s: out of memory while being parsed", path.c_str());
             status = FileReadStatus::TooLarge;
         }
     }
@@ -190,17 +273,8 @@
 }
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
-    // Windows reads a profile with a UTF-16 byte-order mark as UTF-16.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        // The first byte gives the order (FE means big-endian); the two mark bytes are skipped
-        // before converting.
-        const std::string text = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
-        return ParseText(text);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    return ParseText(bytes);
+    std::string converted;
+    return ParseText(DecodeText(bytes, converted));
 }
 
 ProfileFile ProfileFile::ParseText(std::string_view bytes) {
@@ -212,16 +286,7 @@
         // Counts every physical line, blank and comment lines included, so the number matches the
         // line as it stands in the file.
         ++lineNumber;
-        size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        const std::string_view line = Trim(bytes.substr(pos, end - pos));
-        pos = end;
-        if (pos < bytes.size()) {
-            // CR LF counts as one line end.
-            pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
-        }
+        const std::string_view line = NextLine(bytes, pos);
         // Comments are recognised only after trimming, so an indented ';' line is still a comment,
         // while a ';' after a value stays part of that value.
         if (line.empty() || line.front() == ';') {
